The draw list test draws one textured strip, and it always covers the slot's whole 8x8 texture. Its expected texture coordinates are therefore just 0 and the texture's size, so the test would also pass if the strip's own coordinates were ignored and the full texture stretched over it. Please let the test draw a textured strip over a chosen part of the texture, and check that such a strip reaches the frame with the texels it asked for, in its place in the key order. The strips checked today must stay checked as they are.

The helper textured_quad writes a textured chunk by hand, and its uv table is fixed: the corners are 0 or 0x41000000, which is 8.0. The slot's texture is 8 by 8 texels, so the strip always spans all of it. The check at the end of the test mirrors this by expecting u and v to be 0.0f on the left and top edges and 8.0f on the other two.

That leaves a gap. Zero and the texture's size are exactly the values that a stage would produce if it dropped the chunk's UV words and mapped the full texture onto the shape. The present check does catch swapped axes, because the top-right corner must read (8, 0) and the bottom-left one (0, 8). It cannot tell coordinates that were carried through from coordinates that were made up from the texture's size. Game sprites probably take parts of larger images often, so an offset into the texture is worth pinning down.

I want the helper to take the rectangle of texels as an argument, with the coordinates as float bit patterns in uint32_t, the same way quad takes its positions. Two named rectangles then serve the two calls: the whole texture, and an inner one from (2, 1) to (6, 5). The inner one deliberately has different U and V offsets, and none of its edges lies on the texture's border. A second helper for partial quads would duplicate the whole chunk layout, and changing the existing quad's coordinates would lose the full-texture case, so a parameter is the better choice.

For the existing strip nothing changes in the values: the whole rectangle gives the same four pairs of 0 and 0x41000000. For the inner one, the top-left corner passes 0x40000000 and 0x3F800000, which are 2.0 and 1.0. draw_uv works in sixteenths of a texel, so these become 32 and 16, and the opposite corner's 6.0 and 5.0 become 96 and 80. The draw layer's vertices hold texels, so the expected values are 2 and 1 at the top left, and 6 and 5 at the bottom right. Under the present expectation of 0 and 8 this strip could not be described at all.

The new strip's place in the order matters. The layer may batch by render state, and next_shape takes whole batches until it has six vertices. Two textured strips of the same slot in a row might share a batch, and a shape would then probably come back with too many vertices. I give the new strip key 0.5 (0x3F000000), so that the untextured near strip with key 1 lies between the two textured ones. It is still above zero, so it must be drawn, and it comes last before the copy. Calling it after the key 2 strip also means that blending is already back in mode 0, so its ALPHA selector B should be 1, after the additive strip's 2.

Its position is (300, 100)-(340, 140), which the layer reads as (300, 84)-(340, 124) after the 16 rows are taken off. I also give it the colour 0xFF406080 instead of a grey. Halving the channels gives 0x20, 0x30 and 0x40 with alpha 0x80, so this strip also shows that the channels of a textured chunk arrive in the right order.

On the expectation side, want needs the texel rectangle next to its textured flag. I give those fields defaults of 0, as shape_want does for its texels, so the untextured rows stay short. The vertex check then compares against w.u0, w.v0, w.u1 and w.v1. The loop bound of 3 becomes the size of wants, because a fixed count would skip a fourth row and leave its strip to fail expect_nothing_after.

The other checks on a textured batch run for the new strip as well, since they depend only on the textured flag. The comments that list the keys and the order of the shapes have to name the fourth strip. The two overlapping comments above the batch count describe the same order, so I fold them into one.

@@ -31,9 +31,17 @@
   }
 }
 
-// A textured strip chunk of the quad at `at` over texels (0, 0)..(8, 8) of `slot`, written the way
-// the textured strip writers write theirs: TEX0, blend word, PRIM, then RGBAQ, UV and XYZ2 a vertex.
-void textured_quad(Core& c, uint32_t at, int32_t slot) {
+// A rectangle of texels, as float patterns: (u0, v0) goes to a quad's top-left corner and (u1, v1) to
+// its bottom-right one.
+struct texel_rect {
+  uint32_t u0, v0, u1, v1;
+};
+constexpr texel_rect kWholeTexture = {0, 0, 0x41000000, 0x41000000};                   // (0, 0)..(8, 8)
+constexpr texel_rect kInnerTexels = {0x40000000, 0x3F800000, 0x40C00000, 0x40A00000};  // (2, 1)..(6, 5)
+
+// A textured strip chunk of the quad at `at` over the texels `tex` of `slot`, written the way the
+// textured strip writers write theirs: TEX0, blend word, PRIM, then RGBAQ, UV and XYZ2 a vertex.
+void textured_quad(Core& c, uint32_t at, int32_t slot, const texel_rect& tex) {
   const int32_t n = 4, q = 3 * n + 4;
   const uint32_t p = draw_admit(c, q);
   ASSERT_NE(p, 0u);
@@ -41,7 +49,7 @@
   const uint64_t words[] = {uint64_t(3 * n + 3) | GIF_AD_TAG, GIF_REG_AD, tex0, GS_REG_TEX0_1,
                             c.ld_u64(brc_sym_BlendWord), GS_REG_ALPHA_1, PRIM_STRIP_TEX, GS_REG_PRIM};
   for (uint32_t i = 0; i < 8; ++i) c.st_u64(p + 8 * i, words[i]);
-  const uint32_t uv[4][2] = {{0, 0}, {0x41000000, 0}, {0, 0x41000000}, {0x41000000, 0x41000000}};  // 8.0
+  const uint32_t uv[4][2] = {{tex.u0, tex.v0}, {tex.u1, tex.v0}, {tex.u0, tex.v1}, {tex.u1, tex.v1}};
   for (uint32_t i = 0; i < 4; ++i) {
     const uint32_t v = at + StripVertex::bytes * i;
     const uint32_t o = p + 64 + 48 * i;
@@ -79,7 +87,8 @@
   SpriteInit(c);
   PXF_Entry(c, kImage, 40, -1, 0);
 
-  // Keys 1 (near), 3 (far), 2 and 0 (never drawn), in that order of calls.
+  // Keys 1 (near), 3 (far), 2, 0.5 (nearest) and 0 (never drawn), in that order of calls. The near
+  // strip lies between the two textured ones, so that these cannot share a batch.
   quad(c, kVerts, 0x42C80000, 0x43200000, 0x43480000, 0x43700000, 0x3F800000, 0x8000FF00);  // (100, 160)-(200, 240)
   SetBlendingMode(c, 1);
   nlcDispStripTrnsl(c, 4, kVerts);  // a ready GS colour: green, alpha 0x80
@@ -87,7 +96,9 @@
   quad(c, kVerts + 0x100, 0x42F36666, 0x42F43333, 0x43480000, 0x43820000, 0x40400000, 0xFFFF2040);  // (121.7, 122.1)-(200, 260)
   nlDispStripTrnsl(c, 4, kVerts + 0x100);
   quad(c, kVerts + 0x200, 0x43C80000, 0x43480000, 0x43E60000, 0x43660000, 0x40000000, 0xFF808080);  // (400, 200)-(460, 230)
-  textured_quad(c, kVerts + 0x200, 40);
+  textured_quad(c, kVerts + 0x200, 40, kWholeTexture);
+  quad(c, kVerts + 0x400, 0x43960000, 0x42C80000, 0x43AA0000, 0x430C0000, 0x3F000000, 0xFF406080);  // (300, 100)-(340, 140)
+  textured_quad(c, kVerts + 0x400, 40, kInnerTexels);
   quad(c, kVerts + 0x300, 0, 0, 0x44200000, 0x43F00000, 0, 0xFFFFFFFF);
   nlDispStripTrnsl(c, 4, kVerts + 0x300);
   SpriteDisplay(c);
@@ -97,9 +108,9 @@
   EXPECT_EQ(s->stats.unsupported, 0u);
   const dl_frame* f = dl_stream_frame(s);
   ASSERT_NE(f, nullptr);
-  // The clear, then the far strip, the textured one and the near one.
-  // The clear, then the far strip, the textured one and the near one, and the copy that ends the
-  // frame. A strip may come in more than one batch (the layer splits a textured one per triangle).
+  // The clear, then the far strip, the textured one, the near one and the one of the inner texels, and
+  // the copy that ends the frame. A strip may come in more than one batch (the layer splits a textured
+  // one per triangle).
   ASSERT_GE(f->batches.count, 1u);
   struct want {
     float x0, y0, x1, y1;  // game (x, y) lands on frame pixel (trunc(x) - 0.5, trunc(y) - 16.5); the
@@ -107,13 +118,15 @@
     uint8_t r, g, b, a;
     uint8_t alpha_b;  // ALPHA's B selector: 1 normal, 2 additive (A = Cs, C = As, D = Cd in both)
     bool textured;
+    float u0 = 0, v0 = 0, u1 = 0, v1 = 0;  // a textured one's texels at (x0, y0) and at (x1, y1)
   } wants[] = {
       {121, 106, 200, 244, 0xFF, 0x20, 0x40, 0x80, 1, false},
-      {400, 184, 460, 214, 0x40, 0x40, 0x40, 0x80, 1, true},  // RGBConv: channels halved
+      {400, 184, 460, 214, 0x40, 0x40, 0x40, 0x80, 1, true, 0, 0, 8, 8},  // RGBConv: channels halved
       {100, 144, 200, 224, 0x00, 0xFF, 0x00, 0x80, 2, false},
+      {300, 84, 340, 124, 0x20, 0x30, 0x40, 0x80, 1, true, 2, 1, 6, 5},
   };
   uint32_t next = 1;
-  for (uint32_t k = 0; k < 3; ++k) {
+  for (uint32_t k = 0; k < std::size(wants); ++k) {
     const want& w = wants[k];
     SCOPED_TRACE("strip " + std::to_string(k));
     const brc_test::drawn_shape d = brc_test::next_shape(f, next);
@@ -142,8 +155,8 @@
     }
     for (const dl_vertex* v : d.vertices) {
       if (!w.textured) break;
-      EXPECT_EQ(v->u, v->x == w.x0 ? 0.0f : 8.0f);
-      EXPECT_EQ(v->v, v->y == w.y0 ? 0.0f : 8.0f);
+      EXPECT_EQ(v->u, v->x == w.x0 ? w.u0 : w.u1);
+      EXPECT_EQ(v->v, v->y == w.y0 ? w.v0 : w.v1);
     }
     brc_test::expect_plain_shape(d, w.x0, w.y0, w.x1, w.y1, w.r, w.g, w.b, w.a);
   }
